An order of the catalogue that is made ahead can become useless before its worker begins. A newer order replaces it, the library page asks for another list or sort, or the keeping time runs out. Today the worker still makes it in full, and its result is then thrown away. On a busy thread pool this takes time from the order that the page does need. An order that has been given up should not be made if its work has not begun. Freeing an order that a newer one replaces should also not hold up other threads asking for theirs.

`CatalogueOrderAhead::make` passes a plain lambda to `QtConcurrent::run`, and that lambda does one thing: it returns `BookListModel::prepare(books, by, dir)`. Once it is queued, nothing in this code tells it that its result is no longer wanted. The future sits in the slot, and when the slot lets it go, the future is destroyed while the queued work stays in the pool. Destroying a `QFuture` does not cancel the computation behind it.

An order is given up in three situations. A second `make` overwrites the slot, `take` finds an order for other books or another sort and returns `std::nullopt`, or the timer started with `kKeptMs` finds the same generation still there. In each of them the result can no longer reach anyone, because the slot held the future that `take` would have handed out. The existing comment puts an order at tens of MiB for 100k books, so making one for nobody is a noticeable waste during start-up.

Suppose the pool has no free thread, `make(a, SortBy::author, SortDir::asc)` queues an order, and the page then calls `take(a, SortBy::title, SortDir::asc)`. Under the present lines `made->by != by` is true and `take` returns `std::nullopt`, but the author order stays queued and is prepared in full later. The page probably starts its own title order on a worker at that point, so the useless one may well run ahead of it. Under the new lines `take` returns the same `std::nullopt`, but it cancels the future first, and `prepare` is not called for the author order.

The second weakness is in `make` itself. It stores the new order with `orderAheadSlot() = std::move(made)` while `orderAheadMutex()` is locked, so the previous books and the previous future are released inside the lock. If `make(a, ...)` has finished and `make(b, ...)` follows, the whole index of `a` may be freed there, and a `take` on another thread waits for it. The timer's lambda already avoids this by declaring `stale` before the lock guard, so `make` should follow the same rule.

For cancelling I use the form of `QtConcurrent::run` whose function receives a `QPromise<BookListIndex>&`. Qt documents the plain form as not supporting cancellation, so calling `cancel()` on its future would rest on an implementation detail. With the promise, the lambda checks `isCanceled()` and calls `prepare` only if the order is still wanted. The future keeps its type, `QFuture<BookListIndex>`, so the signature of `take` is untouched. `QList::constData()` is already used here and exists only since Qt 6, which is also where the promise form arrived, so the Qt version is no obstacle.

I considered a shared atomic flag stored beside the future. It would work, but it would duplicate the state that the future and the promise already share, and every place would have to keep the two in step. I also considered stopping `prepare` halfway. That would mean either changing `BookListModel` or repeating its steps here, and both go beyond what this code should know. An order whose preparation has already started therefore runs to its end, and its result is discarded because `addResult` has no effect on a cancelled promise.

The three situations need the same treatment, so I put it in one helper, `giveUp`, which takes the optional by value, cancels the future if there is one, and lets the rest be freed. Taking an empty optional is deliberate: the first `make` replaces nothing, and `take` may find an empty slot, so neither caller needs its own check. The helper must be called without the lock. In `make` I therefore swap the new order into the slot under the lock and give up whatever came out afterwards. In the timer, the lock gets its own scope so that the helper runs after it ends.

The main risk is cancelling an order that somebody is using. `take` empties the slot under the mutex before it compares anything, so a given order leaves the slot once, through one caller. If it matches, `take` returns the future and does not cancel it, and neither a later `make` nor the timer can find it any more. The generation check in the timer stays as it is, so an old timer still leaves a newer order alone. Cancelling an order that has already finished is harmless, since no one else holds its future.

The callers' view stays the same. `make` still returns nothing and may be called from any thread, and `take` still answers only for the same list data, the same `by` and the same `dir`. The generation is still assigned under the mutex, so each `make` has its own number and the timer compares against the right one.

A test should pin down that a matching `take` returns a future that is not cancelled and whose result has as many entries as the list. It should also check that a later `make` leaves that future valid. The skipped work is harder to observe, because the given-up future is not exposed. A test could fill the global pool, queue an order, ask for another sort, and check that the answer is `std::nullopt` and that the pool drains once it is released. Showing that `prepare` was never called would need a hook that does not exist today, and I do not add one for this.

@@ -3,6 +3,7 @@
 #include "models/book_list/book_list_model.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +20,7 @@
     QList<Book> books;
     SortBy by = SortBy::author;
     SortDir dir = SortDir::asc;
+    // Cancelled only by giveUp(); once take() has handed it out, it is the caller's alone.
     QFuture<BookListIndex> order;
     int generation = 0;
 };
@@ -41,20 +43,36 @@
     return slot;
 }
 
+// Gives up an order that nobody can take any more (or nothing, when there was none): a worker
+// that has not begun it leaves it unmade; one that has begun ends it, and the result is dropped.
+// To be called without the lock, since the books and the keys may be freed here.
+void giveUp(std::optional<OrderMadeAhead> unwanted)
+{
+    if (unwanted)
+        unwanted->order.cancel();
+}
+
 } // namespace
 
 void CatalogueOrderAhead::make(const QList<Book>& books, SortBy by, SortDir dir)
 {
-    OrderMadeAhead made{books, by, dir, QtConcurrent::run([books, by, dir] {
-                            return BookListModel::prepare(books, by, dir);
-                        })};
+    QFuture<BookListIndex> order =
+        QtConcurrent::run([books, by, dir](QPromise<BookListIndex>& promise) {
+            // Given up while it waited for a free thread: nobody will ask for it.
+            if (promise.isCanceled())
+                return;
+            promise.addResult(BookListModel::prepare(books, by, dir));
+        });
+    std::optional<OrderMadeAhead> made = OrderMadeAhead{books, by, dir, std::move(order)};
     int generation = 0;
     {
         const std::lock_guard lock(orderAheadMutex());
-        made.generation = ++orderAheadGeneration();
-        generation = made.generation;
-        orderAheadSlot() = std::move(made);
+        generation = ++orderAheadGeneration();
+        made->generation = generation;
+        made.swap(orderAheadSlot());
     }
+    // Now the order that the new one replaces, if there was one.
+    giveUp(std::move(made));
     // When another page comes first, the order (tens of MiB at 100k books) is not kept waiting
     // for the library page.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -62,10 +80,13 @@
             app,
             [generation] {
                 QTimer::singleShot(CatalogueOrderAhead::kKeptMs, [generation] {
-                    std::optional<OrderMadeAhead> stale; // freed outside the lock
-                    const std::lock_guard lock(orderAheadMutex());
-                    if (orderAheadSlot() && orderAheadSlot()->generation == generation)
-                        stale.swap(orderAheadSlot());
+                    std::optional<OrderMadeAhead> stale;
+                    {
+                        const std::lock_guard lock(orderAheadMutex());
+                        if (orderAheadSlot() && orderAheadSlot()->generation == generation)
+                            stale.swap(orderAheadSlot());
+                    }
+                    giveUp(std::move(stale));
                 });
             },
             Qt::QueuedConnection);
@@ -81,8 +102,10 @@
         made.swap(orderAheadSlot());
     }
     if (!made || made->by != by || made->dir != dir || made->books.size() != books.size() ||
-        made->books.constData() != books.constData())
+        made->books.constData() != books.constData()) {
+        giveUp(std::move(made));
         return std::nullopt;
+    }
     return made->order;
 }
 
